The gate run tests bury what each run does under setup that is the same in both. Each spells out the same opening tap and steering touch as raw JSON, so the drags that tell the runs apart are hard to spot. The first test also has its own loop to time the paint gate, although the fixture already looks up event times, and the second repeats a long search expression for every transcript entry it checks. Make each test state just its own steering and expectations, with the same touches played and every check kept as strict.

Both tests hand `Run` a complete finger script as a raw string. The first three entries are identical: a press at 4 s on [540, 1400], a release at 4.1 s, and a second press at 4.5 s on the same point. Only the drags after them differ. The first test drags by -200 at 5 s and by 400 at 11.5 s, while the second drags by -400 at 11.5 s. Those three numbers are the substance of the tests, yet they sit at the end of a block of JSON. If the start of the level ever moves, the opening has to be corrected in two places that can drift apart.

The other two repetitions are of the same kind. `TimeOf` returns the time of the first matching record only. The paint gate check needs the first and the second `SpeedModifierEvent`, so the test walks the transcript itself with two -1 sentinels and a nested if. The left-lane test writes `std::find` over the whole `story` four times, and the reader has to tell `EXPECT_NE` from `EXPECT_EQ` against `story.end()` to know whether an entry is wanted or forbidden.

For the script, I let `Run` own the opening and take only the drags. Every drag in the two tests is horizontal and lasts half a second, so a small `Drag` struct with a start time and a sideways distance describes them fully. The calls become `Run({{5, -200}, {11.5, 400}}, 22)` and `Run({{11.5, -400}}, 22)`. I keep `seconds` as an argument, because the length of a run is something a test may reasonably choose and 22 is short enough to read at the call.

I could instead keep the raw text and paste a shared prefix in front of the drags. That would remove the repetition, but each test would still pass a fragment of JSON that is not valid on its own, and a misplaced comma would surface only when the script is parsed. Building the list with `Json`, which the fixture already uses for transcript lines, avoids that. `fingers.dump()` then writes one well-formed array, and the tests contain no JSON at all.

The script that reaches the game has to mean the same as before. For the left-lane run, the present text ends with a drag at 11.5 of [-400, 0] over 0.5 seconds. The new code produces an object with `at` 11.5, `drag` [-400, 0] and `seconds` 0.5, after the same three opening entries. Whitespace differs, which JSON does not care about. One number changes its spelling: `At` is a double, so the drag at 5 is written as 5.0. The script already has fractional times such as 4.1 in the same field, so the reader should accept that. I make `X` an int so that the distances stay whole numbers in the file.

The single drag deserves a second look, because `{{11.5, -400}}` has doubled braces around one element. List initialization of a `std::vector<Drag>` prefers the initializer-list constructor, and the inner braces form one `Drag`. The result is a vector with one drag and not something built from two numbers.

For the timing, I give `TimeOf` an index that counts matches from 0 and defaults to 0. The existing call that compares the fail screen with `LevelFailEvent` therefore keeps its meaning. The counter goes down only when the kind and the name have both matched, because it is the last operand of the condition. Suppose speed events came at 6.0, 7.0, 8.0 and 9.0 s. The present loop sets `paint` to 6.0 and `released` to 7.0, and index 0 and index 1 return the same two values, so the difference is 1.0 either way.

Missing events must still fail the check. Today, with no speed event at all, both sentinels stay at -1 and the difference is 0, which is outside 1.5 / 60 of 1.0. With a single event at 6.0, the difference is -7. `TimeOf` returns -1 when the requested match does not exist, so both cases give the same figures as before. That is why I prefer an index to a function returning a list of times, which would need a separate size assertion before it could be indexed safely.

For the presence checks, a small `Has` wraps the search, and the test says `EXPECT_TRUE` or `EXPECT_FALSE`. It still compares whole entries, so `LockPositionEvent Lock=true XPos=-1.5` must match exactly, and `LevelFailEvent` must still be absent. A failure now names the entry in the failing expression instead of comparing two iterators. The "it runs to the end" message stays on the last check.

The two tests themselves pin this down, since they play the same touches and check the same facts. The first comment has to change, though: the starting tap and the second finger now belong to `Run`, so their description moves there and the test explains only its two drags. No new include is needed, and nothing outside the fixture and its tests is affected.

@@ -27,10 +27,23 @@
 protected:
     ~GateRunTest() override { fs::remove_all(dataDir); }
 
-    std::vector<Json> Run(const std::string& fingers, double seconds) {
+    /// A half-second sideways drag of the steering finger.
+    struct Drag {
+        double At;  ///< seconds into the run
+        int X;      ///< how far; right is positive
+    };
+
+    /// The transcript of a run of `seconds`: a tap after the splash starts the level, then
+    /// a second finger comes down and steers with `drags`.
+    std::vector<Json> Run(const std::vector<Drag>& drags, double seconds) {
         fs::create_directories(dataDir);
         const fs::path script = dataDir / "fingers.json";
-        std::ofstream(script) << fingers;
+        Json fingers = Json::array({{{"at", 4}, {"press", {540, 1400}}},
+                                    {{"at", 4.1}, {"release", true}},
+                                    {{"at", 4.5}, {"press", {540, 1400}}}});
+        for (const Drag& drag : drags)
+            fingers.push_back({{"at", drag.At}, {"drag", {drag.X, 0}}, {"seconds", 0.5}});
+        std::ofstream(script) << fingers.dump();
         Vorel::App::HeadlessOptions options;
         options.DebugLevel = fs::path(VOREL_TEST_DATA_DIR) / "gate_run.json";
         options.FingerScript = script;
@@ -38,12 +51,19 @@
         return Vorel::Testing::RunTranscript(std::move(options), dataDir, seconds);
     }
 
-    static double TimeOf(const std::vector<Json>& lines, const std::string& kind, const std::string& what) {
+    /// When the `nth` record (from 0) of `kind` with the type, state or name `what` came; -1 if there is none.
+    static double TimeOf(const std::vector<Json>& lines, const std::string& kind, const std::string& what,
+                         int nth = 0) {
         for (const Json& l : lines)
             if (l["kind"] == kind && (l.value("type", "") == what || l.value("state", "") == what ||
-                                      l.value("name", "") == what))
+                                      l.value("name", "") == what) &&
+                nth-- == 0)
                 return l["time"].get<double>();
         return -1;
+    }
+
+    static bool Has(const std::vector<std::string>& story, const std::string& entry) {
+        return std::find(story.begin(), story.end(), entry) != story.end();
     }
 
     fs::path dataDir = fs::temp_directory_path() / ("vorel-gate-run-" + std::to_string(::getpid()) + "-" +
@@ -51,14 +71,9 @@
 };
 
 TEST_F(GateRunTest, EachGatesRecordsComeInTheOrderTheGemMeetsThem) {
-    // A tap starts the level after the splash; the second finger steers: left before
-    // the paint gate (which pins the gem to its own lane anyway), and right after the
-    // polish gate, into the necklace half of the accessory gate and onto the hazard.
-    const auto lines = Run(R"([{"at": 4, "press": [540, 1400]}, {"at": 4.1, "release": true},
-                               {"at": 4.5, "press": [540, 1400]},
-                               {"at": 5, "drag": [-200, 0], "seconds": 0.5},
-                               {"at": 11.5, "drag": [400, 0], "seconds": 0.5}])",
-                           22);
+    // Left before the paint gate (which pins the gem to its own lane anyway), and right after
+    // the polish gate, into the necklace half of the accessory gate and onto the hazard.
+    const auto lines = Run({{5, -200}, {11.5, 400}}, 22);
     const std::vector<std::string> expected = {
         "level created",
         "level started",
@@ -84,26 +99,18 @@
     EXPECT_EQ(Vorel::Testing::Story(lines, {"fail"}), expected);
 
     // The paint gate holds the runner for about a second; the fail screen comes 3 s after the hazard.
-    double paint = -1, released = -1;
-    for (const Json& l : lines) {
-        if (l["kind"] != "bus" || l["type"] != "SpeedModifierEvent") continue;
-        if (paint < 0) paint = l["time"].get<double>();
-        else if (released < 0) released = l["time"].get<double>();
-    }
-    EXPECT_NEAR(released - paint, 1.0, 1.5 / 60);
+    EXPECT_NEAR(TimeOf(lines, "bus", "SpeedModifierEvent", 1) - TimeOf(lines, "bus", "SpeedModifierEvent", 0),
+                1.0, 1.5 / 60);
     EXPECT_NEAR(TimeOf(lines, "screen", "fail") - TimeOf(lines, "bus", "LevelFailEvent"), 3.0, 1.5 / 60);
 }
 
 TEST_F(GateRunTest, KeptInTheLeftLaneTheGemTakesTheRingAndMissesTheHazard) {
-    const auto lines = Run(R"([{"at": 4, "press": [540, 1400]}, {"at": 4.1, "release": true},
-                               {"at": 4.5, "press": [540, 1400]},
-                               {"at": 11.5, "drag": [-400, 0], "seconds": 0.5}])",
-                           22);
+    const auto lines = Run({{11.5, -400}}, 22);
     const auto story = Vorel::Testing::Story(lines, {"fail"});
-    EXPECT_NE(std::find(story.begin(), story.end(), "LockPositionEvent Lock=true XPos=-1.5"), story.end());
-    EXPECT_NE(std::find(story.begin(), story.end(), "SetAccessoryEvent Accessory=\"RING\""), story.end());
-    EXPECT_EQ(std::find(story.begin(), story.end(), "LevelFailEvent"), story.end());
-    EXPECT_NE(std::find(story.begin(), story.end(), "RunnerFinishedEvent"), story.end()) << "it runs to the end";
+    EXPECT_TRUE(Has(story, "LockPositionEvent Lock=true XPos=-1.5"));
+    EXPECT_TRUE(Has(story, "SetAccessoryEvent Accessory=\"RING\""));
+    EXPECT_FALSE(Has(story, "LevelFailEvent"));
+    EXPECT_TRUE(Has(story, "RunnerFinishedEvent")) << "it runs to the end";
 }
 
 }  // namespace
